Several checks in the loader fixture DLL depend on the compiler choosing the instructions they are meant to exercise. A build that uses SSE2 for doubles makes x87_tiny_difference ignore the thread's x87 precision. write_null and divide reach their faults through undefined C++, and an optimizer that sees the whole DLL can skip the relocated pointer in answer_pointers. A loader test can then pass or fail for reasons unrelated to the loader. These four checks should do their work on the machine whatever the build flags, with the same exports, results and faults as a plain x87 build gives.

The fixture exists to show how the host treats a loaded DLL, so each check is only worth something if the processor really performs the step it is about. Four places leave that step to the compiler: the pointer held in answer_pointers, the sum in x87_tiny_difference, the store in write_null and the division in divide. A given compiler with given flags probably emits the expected instructions today, but nothing in the source requires it.

The clearest failure is x87_tiny_difference, which returns (one + tiny) - one as an ordinary C++ expression. The volatile qualifiers on one and tiny force the values to be read from memory, but they say nothing about which unit adds them. When the compiler targets SSE2 for double arithmetic, it adds and subtracts there and only loads the finished result onto the x87 stack for the return. The x87 precision control has no effect on SSE2 arithmetic, so the check no longer measures what its name says.

Numbers make this concrete. With the thread at single precision, the x87 sum of 1.0 and 1e-10 rounds back to 1.0, because 1e-10 is far below half a unit in the last place, and the difference is 0. With SSE2 the present expression gives about 1.00000008274e-10 at that same setting, which is the double precision answer. With the instructions spelled out as fldl, faddl and fsubl, single precision gives 0, double precision gives about 1.00000008274e-10, and extended precision gives about 1.00000000034e-10, whichever unit the compiler prefers elsewhere.

I considered a compiler attribute or a build flag that selects x87 arithmetic. A flag lives outside this source and can be lost without anyone noticing, and attributes for this differ between compilers. Inline assembly is already used here for ud2 and hlt, so it fits the way the neighbouring checks are written. The result leaves the assembly through the top of the x87 stack, where a stdcall function returns a double anyway. If the compiler stores it to memory as a double on the way, nothing is lost: at extended precision the difference needs only about 31 significant bits.

write_null stores through a literal null pointer. That is undefined in C++ even with the volatile cast, so a compiler may drop the store or place a trap instruction there. A trap would raise an invalid instruction fault instead of an access violation, and the host would be tested on the wrong fault. A movl through a register that holds 0 always attempts the write to address 0. The write_own_code check next to it can stay as it is, because it stores to the address of a real function, so the rule about null does not apply.

divide has the same weakness in a / b. A zero divisor is undefined, and so is dividing -2147483648 by -1, so the optimizer may assume that neither happens. Issuing idivl directly keeps both cases as divide faults. The instruction takes a 64-bit dividend in edx:eax, so the upper half has to be the sign of a: -1 for a negative dividend and 0 otherwise. For 7 and 2 both forms return 3, and for -7 and 2 both return -3, since idivl truncates toward zero as C++ does. For 7 and 0 the present expression promises nothing, while idivl faults.

The relocation check is subtler. answer_pointers has external linkage, so a compiler working on this source alone has to load the pointer. With link-time optimization it could see that nothing writes to the array and use the address of answer directly, and the relocated word in data would never be read. Making the array element itself volatile forces that load. The qualifier has to apply to the pointer and not to the int it points to, so it goes after the star.

The exported names, signatures and calling conventions stay as they are, so a host that looks these functions up needs no change. The fixture DLLs are built without a C runtime, and plain assembly adds no dependency on one. The comment at the top should also state the rule, so that the next check follows it.

The tests worth having call x87_tiny_difference at each of the three precision settings and compare the exact bits, expect an access violation for a write at address 0 from write_null, and expect a divide fault from divide with a zero divisor as well as with -2147483648 and -1. An ordinary negative dividend such as -7 by 2 guards the sign extension. Whether the host's tests already cover all of these still has to be checked.

@@ -2,6 +2,10 @@
 // loads it: relocated pointers, a TLS callback before the entry point, the
 // clock import, a host function called back, x87 results at the thread's
 // precision, and the faults the host must catch.
+//
+// A check counts only if the machine does the work. Where C++ would let the
+// compiler skip a load, pick another unit for the arithmetic or lose a fault,
+// the check goes through a volatile or spells out the instruction.
 #include "fixture_abi.h"
 
 extern "C" __declspec(dllimport) void STDCALL GetSystemTimeAsFileTime(u32* file_time);
@@ -10,9 +14,11 @@
 // the entry point.
 static u32 startup_steps = 0;
 
-// Relocated on load: a pointer held in data.
+// Relocated on load: a pointer held in data. The pointer itself is volatile:
+// nothing writes to it, so an optimizer that sees the whole DLL could
+// otherwise use the address of answer and never read the relocated word.
 static int answer = 41;
-int* answer_pointers[] = {&answer};
+int* volatile answer_pointers[] = {&answer};
 
 typedef void(STDCALL* DetachHook)(u32 steps);
 static DetachHook on_detach = 0;
@@ -55,15 +61,46 @@
 // last bit at extended precision than at double.
 volatile double one = 1.0;
 volatile double tiny = 1e-10;
-FIXTURE_EXPORT double STDCALL x87_tiny_difference() { return (one + tiny) - one; }
+// Spelled out, since a compiler that uses SSE2 for doubles would ignore the
+// thread's x87 precision and give the double result at every setting.
+FIXTURE_EXPORT double STDCALL x87_tiny_difference() {
+    double difference;
+    __asm__ volatile(
+        "fldl %1\n\t"
+        "faddl %2\n\t"
+        "fsubl %1"
+        : "=t"(difference)
+        : "m"(one), "m"(tiny));
+    return difference;
+}
 
-FIXTURE_EXPORT void STDCALL write_null() { *(volatile int*)0 = 1; }
+// A store through a null pointer is undefined in C++: the compiler may drop
+// it or trap instead, which is another fault than the one wanted here.
+FIXTURE_EXPORT void STDCALL write_null() {
+    __asm__ volatile(
+        "movl $1, (%0)"
+        :
+        : "r"(0)
+        : "memory");
+}
 FIXTURE_EXPORT void STDCALL write_own_code() { *(volatile unsigned char*)(void*)&add_ints = 0x90; }
 FIXTURE_EXPORT void STDCALL spin_forever() {
     for (;;) __asm__ volatile("");
 }
 FIXTURE_EXPORT void STDCALL run_invalid_instruction() { __asm__ volatile("ud2"); }
-FIXTURE_EXPORT int STDCALL divide(int a, int b) { return a / b; }
+// idivl itself, which faults on a zero divisor and on a quotient of 2^31;
+// both are undefined in C++, so a / b does not promise the fault.
+FIXTURE_EXPORT int STDCALL divide(int a, int b) {
+    // The dividend is 64 bits wide: a, extended by its sign.
+    int low = a;
+    int high = a < 0 ? -1 : 0;
+    __asm__ volatile(
+        "idivl %2"
+        : "+a"(low), "+d"(high)
+        : "rm"(b)
+        : "cc");
+    return low;
+}
 FIXTURE_EXPORT void STDCALL halt() { __asm__ volatile("hlt"); }
 FIXTURE_EXPORT __attribute__((noinline)) int STDCALL recurse(int depth) {
     volatile char frame[256];
